The language tests promise more than they check. The mirroring test speaks of every window's layout, but it only looks at the main window and Indata. The gas comparison window is missing from the texts compared before and after a change of language. Tips, the gas names outside Indata, and the keys and language buttons in "Om Vindeka" are not compared with the catalogue. Please extend the tests to these, in every language the build found, so that a window left in the wrong language or layout is caught. The diagram's layout may stay out of the mirroring test, because its width can vary with the screen.

The mirroring test is named RightToLeftMirrorsEveryWindowsLayout, but its loop runs over a list of two screens, MainWindowScreen() and IndataScreen(). The conditional that picks top knows only those two as well: it takes the Indata window for one and the main window for the other. If the series dialog, "Om Vindeka", the message box or the gas comparison stayed unmirrored in a language written right to left, this test would still pass.

ShownTexts has the same kind of hole. Its list of windows is the main window, Indata, Diagram, KorSerie and OmVindeka, and frmJamfor is not in it. The language-choice test takes this list in Swedish, switches to English and back, and expects the same list again. A comparison window that stayed in English after the return to Swedish would therefore go unnoticed.

For the mirroring I iterate AllScreens(), which gives every window of the program in a fixed order, and fetch each one with window->Window(screen->name). The alternative is to append more screens to the braced list and more branches to the conditional. That repeats the present weakness, because the next window added to the program would again have to be remembered here. ASSERT_NE on top stops the test with the window's name if a table has no window, instead of letting it crash on a null pointer.

The diagram is the one exception. The expected position is computed from screen->box.width, the width in the table, while the program lets the user resize the diagram and narrows it to fit a small screen. On a small test display its controls could rightly stand somewhere else than the table says. I skip it by name, with a comment giving that reason, rather than loosening the tolerance of 1 pixel for the other windows. The present loop does not reach the diagram either, so no coverage is lost.

The arithmetic stays as it is. Take a window 200 pixels wide and a control with its left edge at 20 and a width of 50. In a mirrored language the expected x is 200 - 20 - 50 = 130, and otherwise it is 20. If such a control stands in KorSerie and the painter wrongly leaves it at 20 in a mirrored language, the present loop never looks at it and the test passes. With the new loop EXPECT_NEAR compares 20 with 130 and fails.

With more windows in the loop, the control's name alone is a poor failure message, since two windows may well use the same one, such as "OK". I add a small helper, Where, that joins the screen's name and the control's name with a dot, so that a failure reads "Indata.Text1". The new tests that walk the tables use the same helper.

Tips need a check of their own against the catalogue. ShownTexts does collect toolTip(), but it only feeds a comparison of the window with itself before and after, so a tip that is wrong from the start stays equal to itself. The new test visits every control whose table entry has a tip and expects toolTip() to equal T(*c.tip). The tables define tip as the text shown where the pointer rests, and the Captions class sets it with the plain catalogue text, so exact equality is the right expectation.

The gases are named in two kinds of controls. A Chooser lists them all, and a CheckBox whose gas is 0 or more is captioned by that gas's name. Such a tick box takes its text from the gas table index rather than from a caption of its own, so a check that goes by captions would miss it. The new test covers both kinds in every window and compares each text with GasName in the language under test. For instance, in English a tick box with gas 1 must show the same text as GasName(1, Language::English). It also counts the controls it has checked and requires more than 0, so that it cannot pass by finding none.

"Om Vindeka" composes its content from About(language). I expect the label OmVindekaText to contain what each key does, and each language button to show the caption that About gives for it. Checking with contains, rather than rebuilding the whole text, leaves the line breaks and the layout of the keys free. The number of choices must equal the number of languages in kLanguages, because a missing button would otherwise simply not be visited.

In the language-choice test I add frmJamfor next to the check of the KorSerie title. After Sprak-en is pressed, its title must be the English CompareTitle and its tick box OlikaSlump must show the English CompareSeedsTick. The window is not opened at this point, and that is deliberate: the choice is meant to reach every window at once, open or not, and opening the comparison would add a second run to a test that is about keeping the first one.

With frmJamfor in ShownTexts as well, the return to Swedish also covers its tips, the items of its choosers and its labels. The comparison has a clock of its own, which this test never starts, so its texts should depend only on the language and come back identical. I leave the message box out of that list, since it is closed there and its text belongs to a refusal.

All of this concerns tests only, and every existing expectation remains. The per-language tests go into the EveryLanguage suite, so a translation that the build finds later is covered without further work. The part I rely on most is that the painter places the controls of a dialog that has never been opened. The present mirroring test already expects that of Indata without opening it, and the other dialogs are probably built the same way from their tables.

@@ -30,7 +30,8 @@
 // Every text the program's windows show now, one line per widget or item, by window.
 std::vector<std::string> ShownTexts(frmMain& window) {
     QWidgetList windows{&window, window.Window("Indata"), window.Window("Diagram"),
-                        window.Window("KorSerie"), window.Window("OmVindeka")};
+                        window.Window("KorSerie"), window.Window("OmVindeka"),
+                        window.Window("frmJamfor")};
     std::vector<std::string> lines;
     for (QWidget* top : windows) {
         lines.push_back(top->windowTitle().toStdString());
@@ -55,6 +56,11 @@
     return lines;
 }
 
+// A control named with its window, for a check that fails: "Indata.Text1".
+std::string Where(const Screen& screen, const Control& c) {
+    return std::string(screen.name) + "." + std::string(c.name);
+}
+
 class EveryLanguage : public ::testing::TestWithParam<Language> {
 protected:
     void SetUp() override {
@@ -107,8 +113,12 @@
 TEST_P(EveryLanguage, RightToLeftMirrorsEveryWindowsLayout) {
     const bool mirrored = RightToLeft(GetParam());
     EXPECT_EQ(QGuiApplication::layoutDirection(), mirrored ? Qt::RightToLeft : Qt::LeftToRight);
-    for (const Screen* screen : {&MainWindowScreen(), &IndataScreen()}) {
-        QWidget* top = screen == &IndataScreen() ? window->Window("Indata") : window.get();
+    for (const Screen* screen : AllScreens()) {
+        if (screen->name == DiagramScreen().name) {
+            continue; // a small screen may have narrowed it from its table's width
+        }
+        QWidget* top = window->Window(screen->name);
+        ASSERT_NE(top, nullptr) << screen->name;
         const int width = Pixels(screen->box.width);
         for (const Control& c : screen->controls) {
             const auto* w = top->findChild<QWidget*>(Name(c));
@@ -117,8 +127,67 @@
             }
             const PixelBox box = PlacedPixels(*screen, c, screen->box.width, screen->box.height);
             const int expected = mirrored ? width - box.left - box.width : box.left;
-            EXPECT_NEAR(w->x(), expected, 1) << c.name;
-        }
+            EXPECT_NEAR(w->x(), expected, 1) << Where(*screen, c);
+        }
+    }
+}
+
+// A control's tip, shown where the pointer rests, is the catalogue's.
+TEST_P(EveryLanguage, EveryTipIsTheCatalogues) {
+    for (const Screen* screen : AllScreens()) {
+        for (const Control& c : screen->controls) {
+            if (c.tip) {
+                const QWidget* w = window->Control(screen->name, c.name);
+                ASSERT_NE(w, nullptr) << Where(*screen, c);
+                EXPECT_EQ(w->toolTip(), T(*c.tip)) << Where(*screen, c);
+            }
+        }
+    }
+}
+
+// The gases have their names in the language wherever a window lists them: in the choosers
+// and on the tick boxes that stand for a gas each.
+TEST_P(EveryLanguage, EveryWindowNamesTheGasesInTheLanguage) {
+    int checked = 0;
+    for (const Screen* screen : AllScreens()) {
+        for (const Control& c : screen->controls) {
+            QWidget* w = window->Control(screen->name, c.name);
+            if (c.kind == ControlKind::Chooser) {
+                const auto* combo = qobject_cast<QComboBox*>(w);
+                ASSERT_NE(combo, nullptr) << Where(*screen, c);
+                for (int gas = 0; gas < kGasCount; ++gas) {
+                    EXPECT_EQ(combo->itemText(gas).toStdString(), GasName(gas, GetParam()))
+                        << Where(*screen, c);
+                }
+                ++checked;
+            } else if (c.kind == ControlKind::CheckBox && c.gas >= 0) {
+                const auto* box = qobject_cast<QCheckBox*>(w);
+                ASSERT_NE(box, nullptr) << Where(*screen, c);
+                EXPECT_EQ(box->text().toStdString(), GasName(c.gas, GetParam()))
+                    << Where(*screen, c);
+                ++checked;
+            }
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
+
+// "Om Vindeka" says what each key does in the language, and offers every language by the
+// language's own name.
+TEST_P(EveryLanguage, TheAboutBoxTellsTheKeysAndOffersTheLanguages) {
+    const AboutContent content = About(GetParam());
+    const auto* text = qobject_cast<QLabel*>(window->Control("OmVindeka", "OmVindekaText"));
+    ASSERT_NE(text, nullptr);
+    for (const AboutContent::Key& key : content.keys) {
+        EXPECT_TRUE(text->text().contains(QString::fromStdString(std::string(key.does))))
+            << key.key;
+    }
+    EXPECT_EQ(content.languages.size(), kLanguages.size());
+    for (const AboutContent::Choice& choice : content.languages) {
+        const auto* button =
+            qobject_cast<QPushButton*>(window->Control("OmVindeka", choice.control));
+        ASSERT_NE(button, nullptr) << choice.control;
+        EXPECT_EQ(button->text().toStdString(), choice.caption) << choice.control;
     }
 }
 
@@ -250,6 +319,10 @@
         })) << text;
     }
     EXPECT_EQ(window.Window("KorSerie")->windowTitle(), Tr(Msg::SeriesTitle, Language::English));
+    // A window that is not open turns too.
+    EXPECT_EQ(window.Window("frmJamfor")->windowTitle(), Tr(Msg::CompareTitle, Language::English));
+    EXPECT_EQ(qobject_cast<QCheckBox*>(window.Control("frmJamfor", "OlikaSlump"))->text(),
+              Tr(Msg::CompareSeedsTick, Language::English));
     EXPECT_EQ(runs->text(), "7");
     EXPECT_EQ(window.Model().TimeText(), time);
     EXPECT_EQ(window.Model().WeightText(), weight);
